The desktop ad SDK quietly ignores configuration and call mistakes, so a developer cannot tell why an ad setting has no effect. A misspelt key, a section that is not an object and a fill rate above 1 go unreported. A bad value is reported without its ad format, and broken JSON without the position of the error. Calls with a non-text argument where text is expected, or with an unknown banner position, pass silently too. Please have these mistakes reported in the log, clearly enough to find the faulty place. The values used and the answers given must stay as they are.

The desktop SDK takes input from the game in two forms: the configuration text given to init, and the argument arrays given to callStatic. Both are read forgivingly, which is right, because a typing mistake in a test configuration should not stop the game. The trouble is that the forgiveness is mostly silent. The developer sees an ad behave as if the setting had never been written, and the log does not say why.

Take the text {"ads": {"rewarded": {"fillrate": 0}}}, written to make rewarded ads never load. Today readNumber looks for "fillRate", does not find it and returns the fallback without a word. The fill rate stays at the default of 1.0, so every load is filled. The same happens one level up: with "ads" written as an array, readConfig returns at its is_object check, and a format or an attribution section of the wrong kind is skipped in the same way.

Where a warning does exist, it is incomplete. A fillRate of -0.2 under "banner" logs that "fillRate" must be a number of at least 0, but the three formats share their key names, so the message does not say which one to correct. A rate of 1.5 is clamped to 1.0 with no message at all. Broken JSON gets the sentence that the text is not a JSON object, which hides whether the cause is a stray comma or an array at the top level.

The cause of the missing context is that readNumber and readText get a bare Json object and a key. They cannot know where that object sits. I could pass a path string to every call, but then each caller has to build it correctly, and the knowledge of which keys are read would still be nowhere. I prefer a small ConfigSection class in the anonymous namespace that holds the object, its path, and the keys that it has been asked for. The class declaration of the SDK then needs no change.

With it, number, text and the new rate do the reading, and section opens a nested object or warns that the value must be an object and is ignored. For the -0.2 example the fallback is still returned, and the message becomes the old sentence followed by (in "ads.banner"). I keep the old wording whole and put the place after it, so anything that searches the log for the existing sentence still finds it. At the top level the path is empty and no place is added.

For misspelt keys, the simplest rule would be to warn about any key that the code does not read. I reject that, because the same file probably also serves the phone's SDK and may carry settings that mean nothing here. A warning for each of them would train people to ignore the log. So a key is reported only when it is unknown and close to one that the section reads. It is measured as an edit distance that ignores case, with at most a third of the known key's letters wrong and never more than two.

For the first example, "fillrate" has distance 0 from "fillRate", so the log says that "fillrate" is not read and asks whether "fillRate" was meant, in "ads.rewarded". The fill rate itself remains 1.0. A section called "reward" is two letters short of "rewarded", which has eight letters and so allows two, and it is found as well. A key such as "comment" is far from each name that the top level reads, so it stays unreported.

Accepting the near key as if it were right would be tempting, but I do not want it. The desktop would then honour a spelling that the phone probably ignores, and the mistake would surface much later. The warning is enough, and it leaves the values in use exactly as they are today.

There is one more condition against false alarms: a known key is suggested only while it is absent from that section. If both "network" and "networks" are present, the second is probably meant for something else. Because the section records its keys as they are read, warnMisspelt has to run after the last read. That is why the early return for a missing "ads" goes away, since it would skip the check of the top level.

The staticInfo section is different, as readConfig only stores it and its fields are read later. The key names have to come from somewhere, and I take them from an empty StaticInfo record turned into JSON, which saves a second list that could fall out of step. This relies on toJson writing empty fields too, which it probably does but which still has to be checked. If it left them out, no suggestion would be made and nothing else would change. The case-insensitive comparison matters most here, since "deviceId" for "deviceid" is an easy slip.

For broken text, I let Json::parse throw and catch Json::exception around that one call. The parser's own message goes to the log first, and it normally includes the line and column. I catch the base type and not only parse_error, because an overlong number such as 1e999 raises a different exception, while today it simply yields a discarded value. After a failure config is still null, so the existing check takes over, logs its usual sentence and leaves the defaults. An array at the top level parses cleanly and gets that sentence alone.

In callStatic, textArg returns empty text for a number just as it does for a missing argument. A showReward call with 5 as its scene therefore goes ahead with an empty scene. It will still do so, but the log will name the method and the kind of value it got. A missing argument stays silent, since the present code treats it as an ordinary empty text. The warning uses the value's type name and not its dump, because dump can throw on invalid UTF-8 and this lambda promises not to throw.

The banner position has a similar gap: the integer 0 gives the top, and everything else, including 7 or "top", gives the bottom. That mapping stays. The integer 1 is the declared value for the bottom, so it passes quietly, while any other value and a missing argument are reported. Since the game's bridge works with a BannerPos, correct calls should see no new message.

Tests should pin down both halves, the unchanged values and the new messages. Useful cases are a misspelt fill rate that keeps the default and names the right key, a non-object "ads" that still lets all three formats load, a rate of 1.5 that fills like 1, and a wrong value under one format whose message names that format. An unrelated key must produce no message, and neither must a correct configuration. Broken JSON, 1e999 included, must leave the SDK initialised with its defaults.

@@ -4,14 +4,23 @@
  * filled load marks its inventory as loaded, a full-screen show uses that up, starts a per-frame
  * playback and loads the next ad, and finishPlayback() is the single way out of it. Results go
  * back through send(), which queues a message to the game's receiver. Values in the options win
- * over the configuration text.
+ * over the configuration text. A configuration value or a call argument of the wrong kind never
+ * stops the game: a fallback takes its place and a warning says where the mistake is. A key that
+ * looks like a misspelling of one that is read gets a warning as well.
  */
 #include "platform/sdk/desktop_sdk.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
@@ -21,26 +30,44 @@
 
 namespace {
 
-// A missing key falls back silently; a wrong type or a negative number falls back with a warning,
-// so callers get a value of at least 0 as long as their fallback is one.
-double readNumber(const Json& object, const char* key, double fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number() || it->get<double>() < 0.0) {
-        log::warn(std::string("QuilloSDKConfig.json: \"") + key + "\" must be a number of at least 0");
-        return fallback;
-    }
-    return it->get<double>();
-}
-
-std::string readText(const Json& object, const char* key, std::string fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_string()) {
-        log::warn(std::string("QuilloSDKConfig.json: \"") + key + "\" must be text");
-        return fallback;
-    }
-    return it->get<std::string>();
+void warnConfig(const std::string& problem) {
+    log::warn("QuilloSDKConfig.json: " + problem);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Upper and
+// lower case count as equal, so "deviceId" is at distance 0 from "deviceid".
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `key` was probably meant to be, or nullptr when none is near. A third of the
+// candidate's letters may be wrong, but never more than two: "reward" finds "rewarded".
+const std::string* closestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > std::min<std::size_t>(candidate.size() / 3, 2)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 std::string hexId(Random& random) {
@@ -71,6 +98,91 @@
     return id;
 }
 
+// One object of the configuration text together with its place in it, such as "ads.rewarded". A
+// missing key falls back silently; a value that cannot be used falls back with a warning that names
+// the place. The section remembers the keys it was asked for, so that warnMisspelt() can tell which
+// of them another key was probably meant to be.
+class ConfigSection {
+  public:
+    explicit ConfigSection(const Json& object, std::string path = {})
+        : object_(&object), path_(std::move(path)) {}
+
+    [[nodiscard]] const Json& json() const { return *object_; }
+
+    // At least 0 as long as the fallback is.
+    double number(const std::string& key, double fallback) {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_number() || value->get<double>() < 0.0) {
+            warn(key, "must be a number of at least 0");
+            return fallback;
+        }
+        return value->get<double>();
+    }
+
+    // A rate of 1.5 is cut to 1.0, while -0.2 gives the fallback, as in number().
+    double rate(const std::string& key, double fallback) {
+        const double value = number(key, fallback);
+        if (value <= 1.0) return value;
+        warn(key, "must not be above 1; it is cut to 1");
+        return 1.0;
+    }
+
+    std::string text(const std::string& key, std::string fallback) {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_string()) {
+            warn(key, "must be text");
+            return fallback;
+        }
+        return value->get<std::string>();
+    }
+
+    std::optional<ConfigSection> section(const std::string& key) {
+        const Json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            warn(key, "must be an object; it is ignored");
+            return std::nullopt;
+        }
+        return ConfigSection(*value, path_.empty() ? key : path_ + "." + key);
+    }
+
+    // Names a key that is read elsewhere, so that it counts as known here.
+    void expect(const std::string& key) { known_.push_back(key); }
+
+    // To be called after the last read. A key that resembles nothing is left alone, since the file
+    // may hold settings for others. So is one whose likely meaning is present in its right spelling.
+    void warnMisspelt() const {
+        std::vector<std::string> missing;
+        for (const std::string& key : known_) {
+            if (!object_->contains(key)) missing.push_back(key);
+        }
+        for (auto it = object_->begin(); it != object_->end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+            if (const std::string* meant = closestKey(it.key(), missing)) {
+                warn(it.key(), "is not read; did you mean \"" + *meant + "\"?");
+            }
+        }
+    }
+
+  private:
+    const Json* find(const std::string& key) {
+        expect(key);
+        const auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    void warn(const std::string& key, const std::string& problem) const {
+        const std::string place = path_.empty() ? std::string() : " (in \"" + path_ + "\")";
+        warnConfig("\"" + key + "\" " + problem + place);
+    }
+
+    const Json* object_;
+    std::string path_;
+    std::vector<std::string> known_;
+};
+
 }  // namespace
 
 DesktopQuilloSdk::DesktopQuilloSdk(DesktopSdkOptions options) : options_(options), random_(options.seed) {
@@ -88,10 +200,13 @@
 
 Json DesktopQuilloSdk::callStatic(std::string_view method, const Json& args) {
     // A missing or non-text first argument reads as empty text, so a malformed call never throws
-    // here.
-    const auto textArg = [&args]() -> std::string {
-        return args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>()
-                                                                       : std::string();
+    // here. An argument of another kind is a mistake in the caller and is reported.
+    const auto textArg = [&args, method]() -> std::string {
+        if (!args.is_array() || args.empty()) return std::string();
+        if (args[0].is_string()) return args[0].get<std::string>();
+        log::warn("QuilloSDK stand-in: " + std::string(method) + " expects text but got " +
+                  args[0].type_name());
+        return std::string();
     };
     if (method == "setActivity") {
         hasActivity_ = true;
@@ -117,10 +232,13 @@
         showFullScreen(PlaybackFormat::Rewarded, textArg());
     } else if (method == "showOrReShowBanner") {
         // Only the integer 0 means top; a missing argument, another number or a text all give the
-        // bottom.
-        const bool top =
-            args.is_array() && !args.empty() && args[0].is_number_integer() && args[0].get<int>() == 0;
-        showBanner(top ? BannerPos::TOP : BannerPos::BOTTOM);
+        // bottom. Of these, the integer 1 alone is a proper way to ask for it.
+        std::optional<int> pos;
+        if (args.is_array() && !args.empty() && args[0].is_number_integer()) pos = args[0].get<int>();
+        if (pos != 0 && pos != 1) {
+            log::warn("QuilloSDK stand-in: showOrReShowBanner expects 0 (top) or 1 (bottom); using the bottom");
+        }
+        showBanner(pos == 0 ? BannerPos::TOP : BannerPos::BOTTOM);
     } else if (method == "hideBanner") {
         hideBanner();
     } else {
@@ -133,10 +251,15 @@
     // A second init is ignored, so the attribution and the first loads are scheduled once.
     if (initialised_) return;
     if (!hasActivity_) log::warn("QuilloSDK stand-in: init without an activity");
-    // With exceptions turned off, broken text gives a discarded value, which the check below
-    // catches.
-    const Json config = Json::parse(configText, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
+    // Broken text leaves the value null, which the check below catches. The parser's own message is
+    // logged first, because it tells where the text is broken.
+    Json config;
+    try {
+        config = Json::parse(configText);
+    } catch (const Json::exception& error) {
+        warnConfig(error.what());
+    }
+    if (!config.is_object()) {
         log::warn("QuilloSDKConfig.json is not a JSON object; the stand-in uses its defaults");
     } else {
         readConfig(config);
@@ -155,36 +278,45 @@
 }
 
 void DesktopQuilloSdk::readConfig(const Json& config) {
-    network_ = readText(config, "network", network_);
-    if (const auto it = config.find("staticInfo"); it != config.end() && it->is_object()) staticInfo_ = *it;
-
-    if (const auto it = config.find("attribution"); it != config.end() && it->is_object()) {
-        const Json& a = *it;
-        attributionDelay_ = readNumber(a, "delaySeconds", attributionDelay_);
-        attribution_.attrid = readText(a, "attrid", "");
-        attribution_.network = readText(a, "network", "");
-        attribution_.campaign = readText(a, "campaign", "");
-        attribution_.adgroup = readText(a, "adgroup", "");
-        attribution_.creative = readText(a, "creative", "");
-    }
-
-    const auto ads = config.find("ads");
-    if (ads == config.end() || !ads->is_object()) return;
-    // Each inventory's name doubles as its key under "ads". A format without an object there keeps
-    // its defaults, and within an object each missing field keeps its own.
-    for (Inventory* inventory : {&interstitial_, &rewarded_, &banner_}) {
-        const auto it = ads->find(inventory->name);
-        if (it == ads->end() || !it->is_object()) continue;
-        FormatConfig& c = inventory->config;
-        c.unitId = readText(*it, "unitId", c.unitId);
-        // A rate of 1.5 is cut to 1.0, while -0.2 never gets to the clamp: readNumber() warns and
-        // returns the earlier rate.
-        c.fillRate = std::clamp(readNumber(*it, "fillRate", c.fillRate), 0.0, 1.0);
-        c.loadSeconds = readNumber(*it, "loadSeconds", c.loadSeconds);
-        c.retrySeconds = readNumber(*it, "retrySeconds", c.retrySeconds);
-        c.durationSeconds = readNumber(*it, "durationSeconds", c.durationSeconds);
-        c.closeableAfterSeconds = readNumber(*it, "closeableAfterSeconds", c.closeableAfterSeconds);
-    }
+    ConfigSection root(config);
+    network_ = root.text("network", network_);
+
+    if (auto info = root.section("staticInfo")) {
+        staticInfo_ = info->json();
+        // The fields are read later, by StaticInfo::parse(); an empty record supplies their names.
+        const Json names = StaticInfo{}.toJson();
+        for (auto it = names.begin(); it != names.end(); ++it) info->expect(it.key());
+        info->warnMisspelt();
+    }
+
+    if (auto a = root.section("attribution")) {
+        attributionDelay_ = a->number("delaySeconds", attributionDelay_);
+        attribution_.attrid = a->text("attrid", "");
+        attribution_.network = a->text("network", "");
+        attribution_.campaign = a->text("campaign", "");
+        attribution_.adgroup = a->text("adgroup", "");
+        attribution_.creative = a->text("creative", "");
+        a->warnMisspelt();
+    }
+
+    if (auto ads = root.section("ads")) {
+        // Each inventory's name doubles as its key under "ads". A format without an object there
+        // keeps its defaults, and within an object each missing field keeps its own.
+        for (Inventory* inventory : {&interstitial_, &rewarded_, &banner_}) {
+            auto format = ads->section(inventory->name);
+            if (!format) continue;
+            FormatConfig& c = inventory->config;
+            c.unitId = format->text("unitId", c.unitId);
+            c.fillRate = format->rate("fillRate", c.fillRate);
+            c.loadSeconds = format->number("loadSeconds", c.loadSeconds);
+            c.retrySeconds = format->number("retrySeconds", c.retrySeconds);
+            c.durationSeconds = format->number("durationSeconds", c.durationSeconds);
+            c.closeableAfterSeconds = format->number("closeableAfterSeconds", c.closeableAfterSeconds);
+            format->warnMisspelt();
+        }
+        ads->warnMisspelt();
+    }
+    root.warnMisspelt();
 }
 
 void DesktopQuilloSdk::startLoading(Inventory& inventory) {
